In week and month grouping, a daily bar with an impossible date splits its week in two, lands in a neighbouring month or gives the grouped bar its bad date. It should count towards the grouped bar it follows, which keeps its last valid date.

PeriodKeyOf has no way to say that a date is unusable. For a week it turns a date that TryEncodeDate rejects into day 0. That day is a Saturday, so the key is -5, which differs from any recent week. For a month it never validates the date and simply computes year * 12 + month. Extend then copies the bar's date whatever it is, so a merged bar can be dated by a day that does not exist. The daily bar reader probably leaves such bars out, but GroupBars accepts any span of bars and should not build misleading groups from one.

Take a week with bars on 2024-03-04 and 2024-03-05, one dated {0, 0, 0}, and one on 2024-03-07. Today the keys differ around the third bar, so the ranges are {0,1}, {2,2} and {3,3}. With the change there is one range {0,3}, dated 2024-03-07. For months, 2024-12-30, 2024-13-05 and 2025-01-02 have the keys 24300, 24301 and 24301, so the impossible bar opens January 2025. With the change the ranges are {0,1} and {2,2}, and the first grouped bar keeps the date 2024-12-30.

I let an undated bar carry currentKey, because the bars come in date order and the preceding group is the best evidence of where the bar belongs. Dropping the bar would leave a gap in dailyRanges and lose its volume. Giving it a group of its own would still split the week. The validity check belongs in the loop, since both the key and the date passed on to Extend depend on it. PeriodKeyOf then receives only valid dates, and its day 0 fallback can go.

An undated first bar has no group to follow, so the i == 0 test must still open one, with key 0. No valid date has that key: month keys start at 13, and day 0 is not a Monday. The first dated bar therefore opens its own group. A test should pin down both examples, a leading undated bar, and 2024-02-30 after 2024-02-29, where the February bar must keep the date 2024-02-29 while its close and volume still include the later bar.

@@ -33,17 +33,17 @@
 long long PeriodKeyOf(const CivilDate& date, Period period) {
     // Consecutive months get consecutive keys: March 2024 is 2024 × 12 + 3 = 24291, April 24292.
     if (period == Period::kMonth) return date.year * 12LL + date.month;
-    // A date TryEncodeDate rejects counts as day 0.
-    const int day = TryEncodeDate(date.year, date.month, date.day).value_or(0);
+    // GroupBars asks only for dates TryEncodeDate accepts.
+    const int day = TryEncodeDate(date.year, date.month, date.day).value();
     // Subtracting the days since Monday gives every day of a week the same key, so a week spanning
     // New Year stays one group.
     return day - DaysSinceMonday(DayOfTheWeek(day));
 }
 
-// Open is left as the first day's, while date and close move to the latest day, so the grouped bar
-// is dated by its last daily bar.
-void Extend(DailyBar& grouped, const DailyBar& bar) {
-    grouped.date = bar.date;
+// Open is left as the first day's, while close moves to the latest day. The date moves only to a
+// valid one (`dated`), so an impossible date never replaces the grouped bar's.
+void Extend(DailyBar& grouped, const DailyBar& bar, bool dated) {
+    if (dated) grouped.date = bar.date;
     grouped.high = std::max(grouped.high, bar.high);
     grouped.low = std::min(grouped.low, bar.low);
     grouped.close = bar.close;
@@ -82,15 +82,19 @@
     grouped.dailyRanges.reserve(expected);
     long long currentKey = 0;
     for (std::size_t i = 0; i < daily.size(); ++i) {
-        const long long key = PeriodKeyOf(daily[i].date, period);
-        // The i == 0 test starts the first group whatever its key, since currentKey's initial 0
-        // could equal a real key.
+        // A bar whose date TryEncodeDate rejects has no period of its own: it carries the current
+        // key and so joins the group it follows.
+        const CivilDate& date = daily[i].date;
+        const bool dated = TryEncodeDate(date.year, date.month, date.day).has_value();
+        const long long key = dated ? PeriodKeyOf(date, period) : currentKey;
+        // The i == 0 test starts the first group whatever its key, since an undated first bar
+        // carries currentKey's initial 0, which no valid date has as its key.
         if (i == 0 || key != currentKey) {
             grouped.bars.push_back(daily[i]);
             grouped.dailyRanges.push_back({i, i});
             currentKey = key;
         } else {
-            Extend(grouped.bars.back(), daily[i]);
+            Extend(grouped.bars.back(), daily[i], dated);
             grouped.dailyRanges.back().last = i;
         }
     }
